The ants outline tests compare edges as sets, so an edge listed twice inside the canvas goes unnoticed, although the comment above them says duplicates occur only at the canvas border. Make the tests hold the outline to that statement. The direct rectangle outline should also be compared with the pixel-by-pixel expectation and with the scanned outline for several rectangles, including ones on tile and canvas borders. Please also cover a hole, pixels that touch diagonally at a tile corner, a one-pixel canvas, an erased pixel, and reusing one outline object for masks of different sizes.

The main comparison in these tests is EXPECT_EQ(Found(ants), Expected(mask)). Found copies ants.segments into a std::set of TEdge, so a missing edge or an extra edge makes the comparison fail, but a repeated edge disappears on insertion. The comment above the test says that duplicates occur only at the canvas border, and this comparison does not check that part of the statement.

It matters because segments is a plain vector, and the view draws the edges it holds. A repeated edge costs work and can change how the ants look, and a scan that compares pixels across tile borders could easily emit an edge once from each side. That mistake is the one the set conceals.

A concrete input is the case "across tile corners", which selects a 20 by 40 rectangle at (120, 100) on a 300 by 290 canvas. Its outline has 2 * (20 + 40) = 120 distinct edges. Suppose the scan emitted the vertical edge at (120, 100) twice. Found would still hold 120 edges, Expected would hold the same 120, and the check would pass. With a separate collection of repeats, that edge is reported as (120, 100, true) and the test fails.

I cannot simply require segments.size() to equal the size of the set, because the comment explicitly allows duplicates at the canvas border. The helper therefore has to know where the border is. A vertical edge lies on it when x is 0 or the canvas width, and a horizontal edge when y is 0 or the canvas height. An edge that merely touches the border with one end, such as a vertical edge in row 0 in the middle of the canvas, is not exempt, because it separates two pixels inside the canvas.

The helper returns the set of offending edges rather than a bool or a count. Comparing that set with an empty one makes googletest print the edges themselves, which is more useful than a bare number when the failure is at a tile boundary. The existing set comparison and the bounds check stay as they are, so nothing becomes looser.

GetRegionRect is a second way to produce an outline, and its header comment says it serves a selection known to be exactly that rectangle. The existing check of a small rectangle uses a handwritten list, which pins the order but says nothing about agreement with the mask scan. I want both paths tied to the same expectation, so the new test paints each rectangle, calls GetRegionRect and GetRegion, and compares the direct outline with Expected and the scanned outline with the direct one.

The rectangles are chosen for position: the whole 300 by 200 canvas, a 2 by 2 block at (127, 127) that straddles a tile corner, the single pixel at (299, 199) in the last canvas corner, a one-pixel-high strip across the full width, and a column that starts at x = 128. For a solid rectangle the number of distinct edges is 2 * (w + h), so the 2 by 2 block gives 8 and the strip gives 602. I check the size of segments for GetRegionRect only, since the scan may repeat border edges. All rectangles stay inside the canvas, because the header comment does not say what happens to one that reaches outside.

The shape table gets three more cases. Two pixels at (127, 127) and (128, 128) on a 256 by 256 canvas lie in diagonally opposite tiles, while the other two tiles are never created. The right edge of the first pixel, vertical at (128, 127), separates an existing tile from a missing one. Expected yields eight edges here, four per pixel with none shared, so an outline that skipped missing tiles too eagerly would lose two of them.

A one-pixel canvas is the smallest size where every edge of the selection is also a canvas edge. The hole is the inverse of a rectangle: the canvas is fully selected, and then the block from 120 to 139 in both directions is cleared. That clears pixels in four tiles and puts selected pixels outside the inner outline, while the outer outline runs along the canvas border. I clear with PixelSet and a zero value, because the image header states that PixelSet stores the value inside the image and that a zero merely never creates a tile.

The same property helps in the single-pixel test. After (5, 7) is set to 255 and outlined, writing zero back leaves a tile that exists but holds nothing. The expected outline is empty again, as it was while the mask had no tile at all. This is worth pinning because the two states differ in storage and must not differ in the outline.

Reuse deserves a test of its own, since a document probably keeps one CAnts for its selection while the mask changes. The first mask gives 120 edges, and the second, 100 by 50 with a 5 by 6 selection, gives 22. If the rebuild appended to segments, the count would become 142. The test also checks maskWidth and maskHeight after the second scan, and then runs GetRegionRect on the same object to confirm that it replaces the list as well. Both selections lie away from the canvas border, so the exact counts do not depend on the permitted duplicates.

The comment above the shape test needs a small correction of wording, because it should now say which edges may repeat and that the test checks it. What remains to be confirmed by running the suite is that the scan really honours the comment about duplicates. I take that statement as the intended behaviour, and if a repeat does show up inside the canvas, the printed edge will point to where it comes from.

@@ -27,6 +27,19 @@
   return out;
 }
 
+// The edges listed more than once, apart from those lying on the border of a w x h
+// canvas, which may repeat.
+std::set<TEdge> RepeatedInside(const CAnts& ants, int w, int h) {
+  std::set<TEdge> seen;
+  std::set<TEdge> repeated;
+  for (const TAntsData& d : ants.segments) {
+    const TEdge edge{d.x, d.y, d.vertical};
+    const bool onBorder = d.vertical ? (d.x == 0 || d.x == w) : (d.y == 0 || d.y == h);
+    if (!seen.insert(edge).second && !onBorder) repeated.insert(edge);
+  }
+  return repeated;
+}
+
 std::set<TEdge> Found(const CAnts& ants) {
   std::set<TEdge> out;
   for (const TAntsData& d : ants.segments) out.insert({d.x, d.y, d.vertical});
@@ -47,6 +60,11 @@
   ants.GetRegion(&mask);
   const std::vector<TAntsData> want = {{5, 7, true}, {5, 7, false}, {6, 7, true}, {5, 8, false}};
   EXPECT_EQ(ants.segments, want);
+
+  // Erased again: the tile stays but holds nothing, so there is no outline.
+  mask.PixelSet(5, 7, TBpp8(0));
+  ants.GetRegion(&mask);
+  EXPECT_TRUE(ants.segments.empty());
 }
 
 TEST(AntsTest, RectangleOutlineWithoutReadingTheMask) {
@@ -62,9 +80,31 @@
   EXPECT_EQ(ants.segments, want);
 }
 
+// The direct rectangle outline and the scanned one describe the same edges, and the
+// direct one lists each of them once.
+TEST(AntsTest, RectangleOutlineAgreesWithTheScan) {
+  struct Area {
+    int x, y, w, h;
+  };
+  const Area areas[] = {{0, 0, 300, 200}, {127, 127, 2, 2}, {299, 199, 1, 1}, {0, 64, 300, 1}, {128, 30, 1, 120}};
+  for (const Area& a : areas) {
+    SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " " << a.w << "x" << a.h);
+    CImageTile8 mask;
+    mask.Resize(300, 200);
+    FillRect(mask, a.x, a.y, a.w, a.h, 255);
+    CAnts direct;
+    direct.GetRegionRect(&mask, a.x, a.y, a.w, a.h);
+    EXPECT_EQ(Found(direct), Expected(mask));
+    EXPECT_EQ(direct.Count(), 2 * (a.w + a.h));
+    CAnts scanned;
+    scanned.GetRegion(&mask);
+    EXPECT_EQ(Found(scanned), Found(direct));
+  }
+}
+
 // Shapes across tile borders, at the canvas border, partial values and uniform
 // tiles: the outline holds exactly the edges between selected and unselected
-// pixels (duplicates only at the canvas border).
+// pixels, and only edges on the canvas border may be listed more than once.
 TEST(AntsTest, OutlineMatchesEveryPixelBoundary) {
   struct Case {
     const char* name;
@@ -75,6 +115,13 @@
       {"across tile corners", 300, 290, [](CImageTile8& m) { FillRect(m, 120, 100, 20, 40, 255); }},
       {"at every border", 260, 140, [](CImageTile8& m) { FillRect(m, 0, 0, 260, 140, 7); }},
       {"right and bottom border", 256, 256, [](CImageTile8& m) { FillRect(m, 200, 200, 56, 56, 255); }},
+      {"one-pixel canvas", 1, 1, [](CImageTile8& m) { m.PixelSet(0, 0, TBpp8(255)); }},
+      // Two tiles hold one pixel each, the other two are missing.
+      {"pixels touching at a tile corner", 256, 256,
+       [](CImageTile8& m) {
+         m.PixelSet(127, 127, TBpp8(255));
+         m.PixelSet(128, 128, TBpp8(255));
+       }},
       {"uniform tiles", 512, 384,
        [](CImageTile8& m) {
          FillRect(m, 128, 0, 256, 256, 255);
@@ -87,6 +134,13 @@
        [](CImageTile8& m) {
          m.TileAlloc(0, 1);
          FillRect(m, 128, 0, 128, 256, 255);
+       }},
+      {"hole across tile corners", 384, 384,
+       [](CImageTile8& m) {
+         FillRect(m, 0, 0, 384, 384, 255);
+         for (int y = 120; y < 140; ++y) {
+           for (int x = 120; x < 140; ++x) m.PixelSet(x, y, TBpp8(0));
+         }
        }},
       {"random speckle", 333, 270,
        [](CImageTile8& m) {
@@ -102,6 +156,7 @@
     CAnts ants;
     ants.GetRegion(&mask);
     EXPECT_EQ(Found(ants), Expected(mask));
+    EXPECT_EQ(RepeatedInside(ants, c.w, c.h), std::set<TEdge>());
     // Every edge is within the canvas.
     for (const TAntsData& d : ants.segments) {
       ASSERT_TRUE(d.x >= 0 && d.x <= c.w && d.y >= 0 && d.y <= c.h);
@@ -109,5 +164,28 @@
   }
 }
 
+// One outline object used for masks of different sizes keeps nothing of the last one.
+TEST(AntsTest, RebuildReplacesTheOutline) {
+  CImageTile8 first;
+  first.Resize(300, 290);
+  FillRect(first, 120, 100, 20, 40, 255);
+  CImageTile8 second;
+  second.Resize(100, 50);
+  FillRect(second, 3, 4, 5, 6, 255);
+
+  CAnts ants;
+  ants.GetRegion(&first);
+  EXPECT_EQ(ants.Count(), 120);
+  ants.GetRegion(&second);
+  EXPECT_EQ(ants.Count(), 22);
+  EXPECT_EQ(Found(ants), Expected(second));
+  EXPECT_EQ(ants.maskWidth, 100);
+  EXPECT_EQ(ants.maskHeight, 50);
+
+  ants.GetRegionRect(&second, 3, 4, 5, 6);
+  EXPECT_EQ(ants.Count(), 22);
+  EXPECT_EQ(Found(ants), Expected(second));
+}
+
 }  // namespace
 }  // namespace sarn
